Saving a PNG gives a wrong picture when the renderer has a viewport smaller than its output, or a logical size that adds bars. The file should show the whole output, but it holds just the viewport's pixels, moved to the top left corner, with the rest left unfilled, and the save still reports success.

The PNG should show the full output with everything in its real position. Afterwards the renderer should have the scale it had before, and its viewport to the whole device pixel. If the viewport cannot be put back, the save should fail with SDL's reason.

`savePng` fills `shot` with a single `SDL_RenderReadPixels` call whose rectangle is `nullptr`. That reads as "everything", but SDL2 starts from the current viewport and clips any requested rectangle to it. With `nullptr` it therefore copies exactly the viewport and writes its first pixel at the start of the buffer. The call returns 0, so `ok` is true and the incomplete picture goes on to be encoded.

Take an output of 8 by 6 pixels at scale 1 with the viewport at x 2, y 1, width 4, height 3. The present call copies 12 pixels, and the screen pixel at (2, 1) lands at (0, 0) of `shot`. The other 36 pixels keep whatever the surface started with, which is probably zero and so ends up black in the file. With the viewport opened first, the same read covers all 48 pixels, and the pixel at (2, 1) stays at (2, 1).

A logical size causes the same thing without anyone setting a viewport by hand. A logical size of 320 by 180 on an 800 by 600 output gives a scale of 2.5 and a viewport of 800 by 450 that starts at y 75. Today the picture moves up by 75 rows and the last 150 rows are unfilled. Afterwards the bars appear above and below, as they do on the screen.

Passing an explicit rectangle of the full output size would not help, because SDL intersects it with the viewport before reading. Making `shot` as small as the viewport would avoid the unfilled area, but the header promises a PNG of the renderer's output size. Asking callers to reset the viewport first would leave the trap in place for the next caller. The dependable way is to open the viewport around the read, inside the save itself. I put this in a helper, `readWhole`, so that changing the state and restoring it sit next to each other.

The scale needs care, because SDL takes and returns viewports in scaled units. With scale 2 and a viewport of {1, 1, 2, 1}, the device area is {2, 2, 4, 2}. I switch to scale 1 before asking for the viewport, so I get the device area, and I set it back at scale 1 before restoring the original scale. For the logical size above this returns {0, 75, 800, 450} exactly, whereas dividing 75 or 450 by a fractional scale could round. The cost falls on the opposite case: a viewport that was set under a fractional scale and does not land on whole device pixels comes back rounded to them. I accept that, since the difference is less than one pixel.

Error handling has to move along with the read. The final part of `savePng` asks `SDL_GetError()` after a failed read, but by then the restoring calls have run and could have replaced the message. So `readWhole` records the error as soon as the read or the opening of the viewport fails, and the end of `savePng` just frees `shot` and returns false. The viewport and scale are restored on that path too, so a failed read does not leave the renderer altered.

If the read succeeds but the viewport cannot be set back, I report failure with SDL's message. Later drawing would go to the wrong area, and a silent success would hide the reason. `writeWhole` is then not reached, so no file is written in that case. The clip rectangle needs no handling, because it limits drawing and not reading.

The native and web programs both call `savePng` with a renderer, a file and an error string, and that signature stays the same. With a full viewport the picture is the same as before. A test should draw distinct colours in the corners of a `SoftwareScreen`, set a small offset viewport, save, load the PNG and compare its pixels with `pixel()`. It should also check that the viewport and scale are unchanged after the save, once at scale 1 and once at scale 2, and it could repeat the picture check with a logical size that leaves bars.

@@ -33,6 +33,35 @@
 int closeNothing(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// Reads the whole output of `renderer` into `shot`, a surface of that size. SDL reads only what
+// lies inside the current viewport, so a smaller one (set for drawing, or by a logical size)
+// would give a part of the screen, moved to the corner. The viewport is opened for the read and
+// put back after it.
+bool readWhole(SDL_Renderer* renderer, SDL_Surface* shot, std::string& error) {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  // SDL gives and takes viewports in scaled units: at scale 1 they are device pixels.
+  if (SDL_RenderSetScale(renderer, 1.0f, 1.0f) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  SDL_Rect viewport = {0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+
+  bool ok = SDL_RenderSetViewport(renderer, nullptr) == 0 &&
+            SDL_RenderReadPixels(renderer, nullptr, shot->format->format, shot->pixels,
+                                 shot->pitch) == 0;
+  // Taken now: putting the viewport back may fail too and replace the reason.
+  if (!ok) error = SDL_GetError();
+
+  if (SDL_RenderSetViewport(renderer, &viewport) != 0 && ok) {
+    error = SDL_GetError();
+    ok = false;
+  }
+  SDL_RenderSetScale(renderer, scaleX, scaleY);
+  return ok;
 }
 
 bool writeWhole(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
@@ -89,8 +118,7 @@
     error = SDL_GetError();
     return false;
   }
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                 shot->pitch) == 0;
+  bool ok = readWhole(renderer, shot, error);
   if (ok) {
     // The screen is opaque; what was read may carry the renderer's scratch alpha.
     SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
@@ -115,7 +143,6 @@
     SDL_FreeSurface(shot);
     return ok && writeWhole(file, png, error);
   }
-  error = SDL_GetError();
   SDL_FreeSurface(shot);
   return false;
 }
